The telemetry export always writes CSV, even when the user picks a path ending in ".jsonl". Such a file has a JSON Lines name but comma-separated content, so a script that reads it by its extension fails on the first line. The row writer already supports JSON Lines.

When the chosen path ends in ".jsonl", in upper or lower case, the export should write JSON Lines: one object per stored record, with the same columns as the CSV file and no header line. With no stored records the file is empty. Any other path must still produce the same CSV as today.

The export has one format, fixed when the object is built. The constructor sets up `writer_` with `ExportFormat::Csv` and a set of columns that includes the record number and leaves out the frame text. `Start` appends that writer's header to `buffer_`, and `Slice` appends every row through the same writer. The path reaches `Start` only as the name for the `QSaveFile`, so its ending has no influence on the content. A user who names the file for JSON Lines gets CSV under a misleading name.

The need is easy to meet because `TelemetryRowWriter` already takes `ExportFormat::Json` and documents that JSON Lines has no header. The command-line decoder writes the same columns through that writer, so I don't need to design a new format here. What is missing is the choice of a writer per export, and the path is the only thing a caller passes to `Start`, so that is where the choice has to come from.

I considered making the format a constructor argument or a second parameter of `Start`. Either would alter the class's public interface and require its callers to pass something new, while the path already expresses what the user wants. Replacing `writer_` at the start of each export is not possible either, because it is a const member. So I leave `writer_` as the CSV writer and add a small file-local function, `WriterFor`, which returns either that writer or a JSON Lines one, depending on the path.

The JSON Lines writer can be a function-local static. `AppendHeader` and `AppendRow` are const and put their output into the string they are given, so one writer can serve several exports in turn. It is built the first time a path asks for it, and an export to CSV never constructs it. The column set moves into a shared constant, `kExportColumns`, used by the constructor and by the static writer, so that the two formats cannot drift apart in what they contain.

An export spans several calls of `Slice`, so the format must stay the same from the header to the last row. I don't need to store it, because the `QSaveFile` lives as long as the export does and keeps its name. Both `Start` and `Slice` ask `WriterFor` with `file_->fileName()`, which gives the same answer each time. `Slice` asks once, before its loop, so the comparison of the ending is not repeated for each row.

Take a history with records 1 to 3 and the path "pass.jsonl". At present `Start` buffers the CSV header and `Slice` appends three comma-separated rows, which makes four lines, none of them a JSON object. With the new lines the header step appends nothing and the loop appends three JSON objects, numbered 1 to 3. `written_` reaches 3 in both cases, because the loop that counts the rows does not depend on the format.

For "pass.csv" nothing changes: `WriterFor` returns `writer_`, which is built with the same format and the same column values as before, so the header and rows come out as they do now. "PASS.JSONL" selects JSON Lines because the comparison ignores case, which matters for names typed by hand or taken from file systems that do not distinguish case. "pass.json" stays CSV on purpose: that ending usually promises a single JSON document, which a list of separate objects is not. "pass.jsonl.csv" stays CSV too, because only the end of the path counts.

An empty history needs a moment's thought. `FirstStored()` is 1 and `StoredCount()` is 0, so `last_` is 0 and the loop does not run. For CSV the file then holds just the header. For JSON Lines the buffer is empty as well, so `size` is 0 and the file has no content, which is a valid JSON Lines file with no records. The comment in `Start` says that the file holds only the header, so it has to mention this second outcome.

The rest of the row stays as it is. `Slice` fills the same `ExportRow` for both formats, with the record number, the reception time, the source and the values, and it leaves `file` and `frame` empty. The limit on the slice's duration and the handling of a rolling history apply equally, because both sit around the call that appends the row. The class name still says CSV, which I accept, since CSV remains the result for every other ending. Whether the window's file dialog offers the ".jsonl" ending still has to be checked, but a typed name is probably passed through.

A test should export a few records to a ".jsonl" path and check that there is one line per record, that each line parses as a JSON object, and that no header precedes them. It should repeat this with the ending in upper case, and export an empty history to confirm that the file exists with size 0. A CSV export made afterwards with the same object should still begin with the header, which shows that one export's format does not carry over to the next.

@@ -1,5 +1,6 @@
 /*
- * Writes the records a TelemetryHistory holds to a CSV file on the calling thread, in slices.
+ * Writes the records a TelemetryHistory holds to a CSV file on the calling thread, in slices. A
+ * path ending in ".jsonl" gets JSON Lines instead: the same columns, without a header line.
  * Start opens a QSaveFile and buffers the header, each Slice formats rows until its SliceBudget is
  * spent and appends them, and End keeps or discards the file and emits Finished. A zero-interval
  * single-shot timer chains the slices, so events are handled between them.
@@ -14,6 +15,21 @@
 namespace tavrik {
 
 namespace {
+
+// Shared by both formats, so that a record has the same columns in either file.
+constexpr ExportColumns kExportColumns{.record = true, .frame = false};
+
+// The end of a path that asks for JSON Lines, in upper or lower case.
+constexpr char kJsonLinesEnding[] = ".jsonl";
+
+// The writer for the format that the path's ending asks for: JSON Lines for kJsonLinesEnding, and
+// the given CSV writer for any other.
+const TelemetryRowWriter& WriterFor(const QString& path, const TelemetryRowWriter& csv) {
+    if (!path.endsWith(QLatin1String(kJsonLinesEnding), Qt::CaseInsensitive)) return csv;
+    // Appending leaves a writer unchanged, so one serves every export.
+    static const TelemetryRowWriter jsonLines(ExportFormat::Json, kExportColumns);
+    return jsonLines;
+}
 
 // Stored records come only from frames that carry the satellite's header, so
 // their source is the header's.
@@ -31,7 +47,7 @@
 
 TelemetryCsvExport::TelemetryCsvExport(const TelemetryHistory& history, QObject* parent)
     : QObject(parent), history_(history),
-      writer_(ExportFormat::Csv, ExportColumns{.record = true, .frame = false}),
+      writer_(ExportFormat::Csv, kExportColumns),
       source_(HeaderSource()) {
     timer_.setSingleShot(true);
     timer_.setInterval(0);
@@ -43,11 +59,12 @@
     file_ = std::make_unique<QSaveFile>(path);
     next_ = history_.FirstStored();
     // An empty history gives last_ = next_ - 1, so the first Slice writes no rows and commits a
-    // file holding only the header.
+    // file holding only the header, or an empty file in JSON Lines.
     last_ = next_ + history_.StoredCount() - 1;
     written_ = 0;
     buffer_.clear();
-    writer_.AppendHeader(buffer_);
+    // JSON Lines has no header; its writer appends nothing here.
+    WriterFor(file_->fileName(), writer_).AppendHeader(buffer_);
     // The result is always delivered from the event loop, after Start returns.
     if (!file_->open(QIODevice::WriteOnly))
         QTimer::singleShot(0, this, [this] { End(file_->errorString()); });
@@ -58,18 +75,20 @@
 
 void TelemetryCsvExport::Slice() {
     const SliceBudget budget;
+    // The file keeps its name until End, so every slice of an export gets the same format.
+    const TelemetryRowWriter& writer = WriterFor(file_->fileName(), writer_);
     // A rolling history may have let the oldest records go between slices.
     next_ = std::max(next_, history_.FirstStored());
     while (next_ <= last_ && !budget.Spent()) {
         for (int i = 0; i < 64 && next_ <= last_; ++i, ++next_, ++written_) {
             const TelemetryRecord& r = history_.Record(next_);
-            writer_.AppendRow({.record = next_,
-                               .receptionTime = r.timestamp,
-                               .file = {},
-                               .source = source_,
-                               .values = &r.values,
-                               .frame = {}},
-                              buffer_);
+            writer.AppendRow({.record = next_,
+                              .receptionTime = r.timestamp,
+                              .file = {},
+                              .source = source_,
+                              .values = &r.values,
+                              .frame = {}},
+                             buffer_);
         }
     }
     const auto size = static_cast<qint64>(buffer_.size());
